In a scene without a main camera, a newly opened room is scaled to nothing for its reveal and the reveal never plays, so the room stays invisible. The reveal should also work there, with its usual timing, so that the player gets to see the room.

When "Start Building" is 1, Reveal() sets the room's local scale to zero and only then asks for engine::Camera::main(). If that is null, the function returns before the sequence is built. The scale is therefore already zero, and the step that should bring the room back to full size is never scheduled. The camera is only needed for the opening move, yet its absence cancels the effect, the wait and the final step as well.

I could test for the camera before the scale is set and leave the room at full size, but then the scene would get no reveal at all, and whatever the end of the sequence does besides restoring the scale would be skipped. That end probably also announces the room and clears the flag, which still has to be checked. I prefer to build the sequence in both cases and make only its first step depend on the camera. Without one, a one second interval replaces the move. Starting directly with the effect would be shorter, but the effect and the full-size room would then come a second earlier than in a scene with a camera, and anything timed to the reveal would see two different schedules.

Take a room at (4, 2, 0). With a camera at (0, 0, -10), the first step moves the camera to (4, 2, -10) in one second, both now and afterwards. With no camera, the present code leaves the scale at (0, 0, 0) for good. The new code waits one second, creates the effect at (4, 5, 0) if one is set, and shows the room at full size after about two seconds. The position reads move inside the camera branch, because only the move uses them.

One side effect is that _reveal.kill() is now reached without a camera too, so a second reveal replaces a running one, just as it already does with a camera. A test should open a room with the flag set and no main camera, check that the scale is zero at first, and check that it is (1, 1, 1) once a little more than two seconds have passed. A second case with a camera should pin down the camera's end position and its unchanged z.

@@ -201,24 +201,29 @@
     if (engine::Prefs::getInt("Start Building") == 1) Reveal(id);
 }
 
-// Takes about two seconds: a one second camera move, the effect, a one second wait, then the room
-// at full size. ChangeRoom() has already checked id and the room, which are used here without a
-// test.
+// Takes about two seconds: a one second camera move (a plain wait in a scene without a main
+// camera), the effect, a one second wait, then the room at full size. ChangeRoom() has already
+// checked id and the room, which are used here without a test.
 void MainManager::Reveal(int id) {
     Room* room = listRooms[static_cast<std::size_t>(id)].get();
     // The room is active but scaled to nothing, so it stays unseen until the last callback
     // restores the scale.
     room->transform()->setLocalScale({0, 0, 0});
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    const engine::Vec3 roomAt = room->transform()->position();
-    const engine::Vec3 cameraAt = camera->transform()->position();
     // The callbacks run later, so they hold a handle they can test instead of the bare room
     // pointer.
     engine::Handle<Room> target = room;
     _reveal.kill();
     _reveal = engine::tweens::sequence();
-    _reveal.append(engine::tweens::move(camera->transform(), {roomAt.x, roomAt.y, cameraAt.z}, 1))
+    if (camera) {
+        const engine::Vec3 roomAt = room->transform()->position();
+        const engine::Vec3 cameraAt = camera->transform()->position();
+        _reveal.append(engine::tweens::move(camera->transform(), {roomAt.x, roomAt.y, cameraAt.z}, 1));
+    } else {
+        // The wait lasts as long as the move, so the later steps keep their times.
+        _reveal.appendInterval(1);
+    }
+    _reveal
         .appendCallback([this, target] {
             if (!target || !effect) return;
             effect->instantiate(target->transform()->position() + engine::Vec3{0, 3, 0}, engine::Quat::identity(),
